The text layout tests lean on the shipped font, so their widths are fractions and the exact wrapping limit is only approached with some slack. They also leave several `TextSettings` options untried: `wrap` switched off, `lineSpacing`, `characterSpacing` and alignment in a box without a size. A width limit passed to `MeasureText`, a `TextLayout` built a second time and the link between lines and their glyphs go unchecked too. Please cover these cases with values a reader can verify by hand, keeping the present checks, because the UI relies on this layout to measure and fit text.

The tests around text layout take their numbers from the shipped font. That is right for checking the font itself, but every expected width then has to be summed from its metrics, and the sums are fractions. The checks therefore use tolerances such as 1e-3f. A behaviour that depends on an exact comparison, such as whether a line as wide as its limit stays whole, is hard to pin down that way.

The second weakness is in what the checks look at. In the wrapping test, the lines after `Build` compare the number of lines and then each line's `glyphCount`. A layout that counted correctly but gave a line the wrong `firstGlyph`, or gave a glyph the wrong `line`, would pass those two comparisons. The alignment test compares the `pen` of the first and the last glyph only, so the glyphs between them could sit on the wrong baseline unnoticed.

The third weakness is the set of options. `TextSettings` offers `wrap`, `lineSpacing` and `characterSpacing`, and its `box` comment says that 0 means as large as the text. `MeasureText` takes a `maxWidth` on both `TextLayout` and `Font`. The present call `font->MeasureText("AVATAR\nhi", size)` leaves that last argument at its default, so nothing there shows that the font hands a limit on to the layout.

I want a second source of metrics with round values. `FontFaceMetrics` is an abstract class without any GL, and its own header says that tests can give it a stand-in font. `BlockMetrics` therefore implements it with an advance of 0.5 em for a letter, 0.25 em for a space, an ascent of 0.75 em, and a descent and line gap of 0.25 em each. The pair AV gets a kerning of -0.125 em so that kerning is not forgotten.

At `kBlockSize`, which is 16 pixels, these become whole numbers: 8 for a letter, 4 for a space, 2 pixels closer for AV, 12 for the ascent, 4 for the descent and 20 from baseline to baseline. All the em values are sums of powers of two, so a float holds them and their products with 16 exactly. That is what makes an exact limit testable.

The alternative is to write the new cases against the shipped font with `LineWidth`, as the present ones do. I decide against it because the expected values would again be formulas that resemble the code under test, and the exact limit would still need slack. I also do not want to move the present cases to the new metrics, since they show that the real font and the layout work together. The two kinds of test complement each other.

The wrapping limit is the clearest example. "ab cd" is 16 + 4 + 16 = 36 pixels wide. With a `maxWidth` of 36 the new case expects a size of 36 by 16, because the settings speak of breaking lines that would be wider than the box, and 36 is not wider than 36. With 35 the second word moves down, so the size becomes 16 by 36, where the height is 16 for one line plus a step of 20. A caller that measures a text and passes the measured width back as the limit depends on the first of these results.

A word wider than the limit is a separate path. "abcdef" with a limit of 20 holds two letters per line, since a third would reach 24, so I expect three lines and a size of 16 by 56. For the shipped font I add one check next to the existing `font->MeasureText` comparison: "river river" with a limit of 1.5 words must give the same answer through the font and through `TextLayout`, with the height of two lines and the width of one word.

For `wrap` I use one text, "ab cd\nef", in a box 20 pixels wide. With wrapping on it gives three lines. With wrapping off it gives two, because the explicit break still counts, and the first line keeps its full width of 36 although the box is narrower. I keep this case aligned left, because the header does not say where a centred line goes when it overflows its box.

For `lineSpacing` I run factors of 0.5, 1 and 1.5 over three lines placed at the bottom of a box 100 pixels high. With 1.5 the step is 30, the height is 16 + 60 = 76, the block starts at 24 and the first baseline is at 36. The factor must scale the steps between baselines and leave the ascent and descent alone. Using bottom alignment also shows that the vertical offset is computed from the scaled height.

For `characterSpacing` I compare pens. "AV cd" without extra spacing places its four visible glyphs at 0, 6, 18 and 26. With 3 pixels after every character they move to 0, 9, 27 and 38, so the third glyph has moved by 9 because the space counts as a character too. I leave the line's width out of this test: the header does not say whether the spacing after the last character belongs to it, and a test should not settle that by accident.

A box of zero size should behave as one that fits the text. With "abcd\nab" the lines are 32 and 16 pixels wide, so the shorter one starts at 0, 8 or 16 for left, centred and right alignment, and the longer one stays at 0. Even with bottom alignment, the vertical offset stays 0. If the code aligned against a width of literally 0, the right-aligned case would give negative positions, and this test would catch it.

The header also says that `Build` reuses the vectors' storage, so anything left over from an earlier text would be a real fault. The last new test first builds three lines at size 32 with right and bottom alignment and a doubled line spacing. It then builds "AV" at 16 pixels with default settings on the same object. Afterwards there must be one line and two glyphs, a size of 14 by 16, an offset of zero and a font size of 16.

For the link between lines and glyphs I write one helper, `ExpectGlyphsMatchLines`, and call it from the wrapping and alignment tests as well as from some of the new ones. It walks the lines in order and checks `firstGlyph`, each glyph's `line`, its `pen.y` against the baseline and that no pen lies left of the line's start. At the end the lines must account for every glyph. It skips `firstGlyph` for an empty line, since such a line has no glyph that the index could refer to. The opening comment has to mention the second set of metrics, and `FontFaceMetrics.h` is worth including directly now that a class derives from it.

@@ -1,8 +1,10 @@
-// Text layout measured with the shipped font, through the FontFaceMetrics the UI layer uses.
+// Text layout measured through the FontFaceMetrics the UI layer uses: with the shipped font, and with
+// round made-up metrics where a case needs exact pixel values.
 #include "engine/render/TextLayout.h"
 
 #include "engine/render/DrawList2D.h"
 #include "engine/render/Font.h"
+#include "engine/render/FontFaceMetrics.h"
 #include "engine/render/Texture.h"
 #include "tests/support/LogCapture.h"
 
@@ -46,6 +48,43 @@
 };
 
 std::shared_ptr<Font> TextLayoutTest::font;
+
+// Metrics that a float holds exactly, so the expected values can be worked out by hand. At kBlockSize a
+// letter is 8 pixels wide and a space 4, "AV" is pulled together by 2, the ascent is 12, the descent 4
+// and the step from baseline to baseline 20.
+class BlockMetrics : public engine::FontFaceMetrics {
+public:
+    float Advance(char32_t codepoint) const override { return codepoint == U' ' ? 0.25f : 0.5f; }
+    float Kerning(char32_t left, char32_t right) const override {
+        return left == U'A' && right == U'V' ? -0.125f : 0.0f;
+    }
+    float Ascent() const override { return 0.75f; }
+    float Descent() const override { return 0.25f; }
+    float LineGap() const override { return 0.25f; }
+    bool HasGlyph(char32_t) const override { return true; }
+};
+
+constexpr float kBlockSize = 16.0f;
+
+// The lines share out all glyphs in order, and each glyph names its line and sits on its baseline.
+void ExpectGlyphsMatchLines(const TextLayout& layout) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < layout.Lines().size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout::Line& line = layout.Lines()[i];
+        // An empty line has no glyph that firstGlyph could refer to.
+        if (line.glyphCount == 0) continue;
+        EXPECT_EQ(line.firstGlyph, static_cast<int>(next));
+        for (int g = 0; g < line.glyphCount; ++g, ++next) {
+            ASSERT_LT(next, layout.Glyphs().size());
+            const TextLayout::PlacedGlyph& glyph = layout.Glyphs()[next];
+            EXPECT_EQ(glyph.line, static_cast<int>(i));
+            EXPECT_NEAR(glyph.pen.y, line.baseline, 1e-3f);
+            EXPECT_GE(glyph.pen.x, line.x - 1e-3f);
+        }
+    }
+    EXPECT_EQ(next, layout.Glyphs().size());
+}
 
 } // namespace
 
@@ -88,6 +127,12 @@
     // Empty text has no height either, not even that of one line.
     EXPECT_EQ(TextLayout::MeasureText(*font, "", size), glm::vec2(0.0f));
     EXPECT_EQ(font->MeasureText("AVATAR\nhi", size), two);
+    // The font hands a width limit on too: at 1.5 words the second word moves to a line of its own.
+    const float word = LineWidth(U"river", size);
+    const glm::vec2 wrapped = font->MeasureText("river river", size, 1.5f * word);
+    EXPECT_EQ(wrapped, TextLayout::MeasureText(*font, "river river", size, 1.5f * word));
+    EXPECT_NEAR(wrapped.x, word, 1e-3f);
+    EXPECT_NEAR(wrapped.y, two.y, 1e-3f);
     // Twice the size, twice the measure.
     EXPECT_NEAR(TextLayout::MeasureText(*font, "AVATAR", 2 * size).x, 2 * one.x, 1e-3f);
 }
@@ -123,6 +168,7 @@
         layout.Build(*font, c.text, settings);
         // Fatal, because the loop below indexes Lines() by the expected count.
         ASSERT_EQ(layout.Lines().size(), c.glyphsPerLine.size());
+        ExpectGlyphsMatchLines(layout);
         for (std::size_t i = 0; i < c.glyphsPerLine.size(); ++i) {
             EXPECT_EQ(layout.Lines()[i].glyphCount, c.glyphsPerLine[i]) << "line " << i;
             // A box width of 0 turns wrapping off, so there is no limit to hold the line to.
@@ -185,7 +231,135 @@
         EXPECT_NEAR(layout.Glyphs()[0].pen.x, c.firstX, 1e-3f);
         // The last glyph is the 'n' of "clean", so it must sit on the second baseline.
         EXPECT_NEAR(layout.Glyphs().back().pen.y, layout.Lines()[1].baseline, 1e-3f);
-    }
+        ExpectGlyphsMatchLines(layout);
+    }
+}
+
+TEST(TextLayoutRoundMetrics, MeasureTextWrapsOnlyWhatIsWiderThanTheLimit) {
+    const BlockMetrics metrics{};
+    struct Case {
+        const char* name;
+        const char* text;
+        float maxWidth;
+        glm::vec2 size;
+    };
+    const Case cases[] = {
+        {"no limit", "ab cd", 0.0f, {36.0f, 16.0f}},
+        {"kerning narrows the line", "AV", 0.0f, {14.0f, 16.0f}},
+        {"as wide as the limit", "ab cd", 36.0f, {36.0f, 16.0f}},
+        {"one pixel too wide", "ab cd", 35.0f, {16.0f, 36.0f}},
+        {"a long word breaks between letters", "abcdef", 20.0f, {16.0f, 56.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextLayout::MeasureText(metrics, c.text, kBlockSize, c.maxWidth), c.size);
+    }
+}
+
+TEST(TextLayoutRoundMetrics, WithoutWrapOnlyExplicitBreaksEndALine) {
+    const BlockMetrics metrics{};
+    TextLayout layout;
+    TextSettings settings;
+    settings.size = kBlockSize;
+    settings.box = {20.0f, 0.0f};
+    layout.Build(metrics, "ab cd\nef", settings);
+    EXPECT_EQ(layout.Lines().size(), 3u);
+    settings.wrap = false;
+    layout.Build(metrics, "ab cd\nef", settings);
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    // The first line keeps its full width although the box is narrower.
+    EXPECT_NEAR(layout.Lines()[0].width, 36.0f, 1e-3f);
+    EXPECT_NEAR(layout.Lines()[1].width, 16.0f, 1e-3f);
+    ExpectGlyphsMatchLines(layout);
+}
+
+TEST(TextLayoutRoundMetrics, LineSpacingScalesTheStepBetweenBaselines) {
+    const BlockMetrics metrics{};
+    for (float spacing : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(spacing);
+        TextLayout layout;
+        TextSettings settings;
+        settings.size = kBlockSize;
+        settings.box = {0.0f, 100.0f};
+        settings.verticalAlign = TextVerticalAlign::Bottom;
+        settings.lineSpacing = spacing;
+        layout.Build(metrics, "ab\ncd\nef", settings);
+        ASSERT_EQ(layout.Lines().size(), 3u);
+        // Ascent and descent are not scaled, only the two steps are.
+        const float step = 20.0f * spacing;
+        const float height = 16.0f + 2 * step;
+        EXPECT_NEAR(layout.Size().y, height, 1e-3f);
+        EXPECT_NEAR(layout.Offset().y, 100.0f - height, 1e-3f);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(layout.Lines()[i].baseline, 100.0f - height + 12.0f + i * step, 1e-3f);
+    }
+}
+
+TEST(TextLayoutRoundMetrics, CharacterSpacingFollowsSpacesToo) {
+    const BlockMetrics metrics{};
+    struct Case {
+        float spacing;
+        float pens[4];
+    };
+    // The space has no glyph, but the spacing after it still moves 'c' and 'd'.
+    const Case cases[] = {
+        {0.0f, {0.0f, 6.0f, 18.0f, 26.0f}},
+        {3.0f, {0.0f, 9.0f, 27.0f, 38.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spacing);
+        TextLayout layout;
+        TextSettings settings;
+        settings.size = kBlockSize;
+        settings.characterSpacing = c.spacing;
+        layout.Build(metrics, "AV cd", settings);
+        ASSERT_EQ(layout.Glyphs().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(layout.Glyphs()[i].pen.x, c.pens[i], 1e-3f) << "glyph " << i;
+    }
+}
+
+TEST(TextLayoutRoundMetrics, ABoxWithoutASizeFitsTheText) {
+    const BlockMetrics metrics{};
+    const std::pair<TextAlign, float> cases[] = {
+        {TextAlign::Left, 0.0f}, {TextAlign::Center, 8.0f}, {TextAlign::Right, 16.0f}};
+    for (const auto& [align, secondX] : cases) {
+        SCOPED_TRACE(static_cast<int>(align));
+        TextLayout layout;
+        TextSettings settings;
+        settings.size = kBlockSize;
+        settings.align = align;
+        settings.verticalAlign = TextVerticalAlign::Bottom;
+        layout.Build(metrics, "abcd\nab", settings);
+        ASSERT_EQ(layout.Lines().size(), 2u);
+        // The longer line fills the box, and the shorter one is aligned against it.
+        EXPECT_NEAR(layout.Lines()[0].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(layout.Lines()[1].x, secondX, 1e-3f);
+        EXPECT_NEAR(layout.Offset().y, 0.0f, 1e-3f);
+    }
+}
+
+TEST(TextLayoutRoundMetrics, BuildingAgainLeavesNothingOfTheEarlierText) {
+    const BlockMetrics metrics{};
+    TextLayout layout;
+    TextSettings earlier;
+    earlier.size = 2 * kBlockSize;
+    earlier.box = {40.0f, 200.0f};
+    earlier.align = TextAlign::Right;
+    earlier.verticalAlign = TextVerticalAlign::Bottom;
+    earlier.lineSpacing = 2.0f;
+    layout.Build(metrics, "ab cd ef", earlier);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+
+    TextSettings settings;
+    settings.size = kBlockSize;
+    layout.Build(metrics, "AV", settings);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    ExpectGlyphsMatchLines(layout);
+    EXPECT_EQ(layout.Size(), glm::vec2(14.0f, 16.0f));
+    EXPECT_EQ(layout.Offset(), glm::vec2(0.0f));
+    EXPECT_EQ(layout.FontSize(), kBlockSize);
 }
 
 TEST_F(TextLayoutTest, Utf8IsDecodedAndMalformedBytesReadAsReplacements) {
